The node reader and the system message settings reader each spell out the same range test and block fetch. GetPath also repeats the rule that GetNodeName already holds for when a node has no name. A correction to one copy can easily miss the other, and the record sizes appear as bare numbers in both the length calculation and the decoding loop. Please give the range test with its fetch, the nameless rule and the record sizes a single place each, and make the two decoding loops easier to read. Results, failure behaviour and stored layouts must stay as they are.

Two readers here do the same job before they decode anything. Each computes a byte length from `count`, checks that `position` and that length fit `source.GetSize()`, allocates `raw` and calls `source.ReadAt`. Only the length differs: 12 bytes per node in `TagNameTree::Read`, and 4 bytes plus 8 per record in `ReadEightByteSection`. The condition itself is written identically in both, but only the node reader carries the comment explaining why the position is tested first.

That order matters. `source.GetSize() - position` is unsigned, so a position beyond the end would wrap to a huge value and the length test would pass. Someone tidying the settings reader has no hint of this at the place where they work. With one copy of the condition, the explanation sits beside the only code it applies to.

The second duplication is the name lookup. `GetNodeName` returns an empty string for an index out of range, for a `nameRef` of 0xFFFFFFFF and for a missing `m_names`. `GetPath` writes the last two conditions again in a wrapped conditional expression inside its loop. If the meaning of a nameless node ever changes, both have to follow, or a node's own name and its path disagree about the same node.

I put the shared fetch into a file-local function, `ReadBlock`, which takes the source, the position, the length and the vector to fill. It returns false when the range does not fit or when `ReadAt` fails, and these are the two cases in which both readers already return false. Each reader keeps its own early return for a zero `count`, because `ReadBlock` knows only bytes, and a settings length computed for zero records would still include the 4-byte head.

`SectionCursor` is an alternative, since it already offers checked reads. It reports a short section by throwing `SectionFormatError`, however, while these two functions answer with a bool that callers rely on. Using it would mean catching the exception and converting it back, and would need a section name that nobody reads. A small function with a bool result fits better. I also leave the decoding out of it: a generic record reader taking a callback would hide two short loops behind more machinery than they contain.

The length becomes a `std::size_t` instead of a `std::uint64_t`. This is safe because `count` is 16 bits wide: 65535 nodes take 786420 bytes, and the largest settings block is smaller still. The vector needs a `std::size_t` anyway. The comparison with `source.GetSize() - position` still happens in 64 bits, because `GetSize` returns a `std::uint64_t`.

Take a source of 120 bytes and a position of 100. For two settings records the present code computes 4 + 2 * 8 = 20, finds that 20 is not greater than the 20 remaining bytes, and goes on to `ReadAt`. `ReadBlock` receives `SettingsHeadSize + count * SettingsRecordSize`, which is the same 20, and takes the same path. For two nodes at that position both forms compute 24, which exceeds 20, so `Read` returns false. With a position of 130, the first half of the condition is already true in both forms and no subtraction takes place.

The failure guarantee needs care, because the targets must keep their earlier contents when a read fails. `ReadBlock` writes only to the local `raw`, and the reader returns before `m_nodes.assign` or the assignment to `settings.displayTime` is reached. A `ReadAt` that fails halfway therefore leaves at most a partly filled local buffer, just as it does now. `resize` on the empty vector also gives the same zeroed bytes as constructing it with the length.

For names, `GetPath` can simply call `GetNodeName(parent)`. The loop condition has already established that `parent` is below `m_nodes.size()`, so the extra index test in `GetNodeName` never changes the outcome there. It costs one comparison per ancestor, which is negligible next to building the strings. In `GetNodeName` I move the test for an empty `m_names` into the guard, so that all the reasons for an empty result stand in one condition and the final line is just the call.

As an example, let the parent of x be m, and the parent of m be Tank1. Today the loop looks up "m" and makes "m.", then looks up "Tank1" and makes "Tank1.m.". With `GetNodeName` supplying the names, the same two lookups happen in the same order and give the same text. If m has a `nameRef` of 0xFFFFFFFF, both forms produce an empty string for it, the `name.empty()` test skips it, and the path is "Tank1.".

The decoding loops index the target vector on every line and recompute the record address from `i`. After `assign` the vector holds exactly `count` elements, so a range-based loop over it visits the same records, and a pointer can advance by `NodeSize` or `SettingsRecordSize` each time. The settings pointer starts at `raw.data() + SettingsHeadSize`, so the second record is read at offset 12, as the comment above the length says. After the last record the pointer stands exactly one past the end of `raw`, which is valid as long as nobody reads through it. The field offsets inside a record stay as literals, because each is used once, right beside the field it fills.

Existing tests already expect "Line.Station." for a path and require that a looped tree ends, so they cover the name side. For the readers, a test should pin a block that ends exactly at the end of the source, the same block with one byte missing, and a position beyond the end, for nodes and for settings alike. The failing cases should start from a filled target and check that its contents survive. A nameless node in the middle of a path, and a tree with an empty lookup, would pin the rule that `GetPath` now takes from `GetNodeName`.

@@ -8,36 +8,54 @@
 
 #include "tags/TagValue.h"
 
+namespace {
+
+constexpr std::uint32_t NoNameRef = 0xFFFFFFFF;
+
+// Sizes in the file, in bytes.
+constexpr std::size_t NodeSize = 12;
+constexpr std::size_t SettingsHeadSize = 4;
+constexpr std::size_t SettingsRecordSize = 8;
+
+// Fetches `bytes` bytes at `position` into `raw`; false when they are not all in the file.
+bool ReadBlock(SectionSource& source, std::uint32_t position, std::size_t bytes, std::vector<std::uint8_t>& raw)
+{
+    // Testing the position first keeps the subtraction from wrapping below zero.
+    if (position > source.GetSize() || bytes > source.GetSize() - position) {
+        return false;
+    }
+    raw.resize(bytes);
+    return source.ReadAt(position, raw.data(), raw.size());
+}
+
+} // namespace
+
 bool TagNameTree::Read(SectionSource& source, std::uint32_t position, std::uint16_t count)
 {
     if (count == 0) {
         return true;
     }
-    const std::uint64_t bytes = std::uint64_t(count) * 12;
-    // Testing the position first keeps the subtraction from wrapping below zero.
-    if (position > source.GetSize() || bytes > source.GetSize() - position) {
-        return false;
-    }
-    std::vector<std::uint8_t> raw(bytes);
-    if (!source.ReadAt(position, raw.data(), raw.size())) {
+    std::vector<std::uint8_t> raw;
+    if (!ReadBlock(source, position, count * NodeSize, raw)) {
         return false;
     }
     m_nodes.assign(count, Node{});
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = raw.data() + 12 * i;
-        m_nodes[i].number = static_cast<std::int32_t>(LoadU32(p));
-        m_nodes[i].nameRef = LoadU32(p + 4);
-        m_nodes[i].parent = LoadU32(p + 8);
+    const std::uint8_t* p = raw.data();
+    for (Node& node : m_nodes) {
+        node.number = static_cast<std::int32_t>(LoadU32(p));
+        node.nameRef = LoadU32(p + 4);
+        node.parent = LoadU32(p + 8);
+        p += NodeSize;
     }
     return true;
 }
 
 std::string TagNameTree::GetNodeName(std::uint32_t index) const
 {
-    if (index >= m_nodes.size() || m_nodes[index].nameRef == 0xFFFFFFFF) {
+    if (!m_names || index >= m_nodes.size() || m_nodes[index].nameRef == NoNameRef) {
         return {};
     }
-    return m_names ? m_names(m_nodes[index].nameRef) : std::string();
+    return m_names(m_nodes[index].nameRef);
 }
 
 std::string TagNameTree::GetPath(std::uint32_t index) const
@@ -51,8 +69,7 @@
     // are left out. A root's parent 0xFFFFFFFF ends the walk, since a 16-bit count never yields
     // that many nodes.
     for (std::size_t steps = 0; parent < m_nodes.size() && steps < m_nodes.size(); ++steps) {
-        std::string name = m_nodes[parent].nameRef == 0xFFFFFFFF || !m_names ? std::string()
-                                                                              : m_names(m_nodes[parent].nameRef);
+        const std::string name = GetNodeName(parent);
         if (!name.empty()) {
             path = name + "." + path;
         }
@@ -88,22 +105,19 @@
     }
     // A 4-byte head precedes the records: two of them take 20 bytes, and the second starts at
     // offset 12. With count 0 the head is not read.
-    const std::uint64_t bytes = 4 + std::uint64_t(count) * 8;
-    if (position > source.GetSize() || bytes > source.GetSize() - position) {
-        return false;
-    }
-    std::vector<std::uint8_t> raw(bytes);
-    if (!source.ReadAt(position, raw.data(), raw.size())) {
+    std::vector<std::uint8_t> raw;
+    if (!ReadBlock(source, position, SettingsHeadSize + count * SettingsRecordSize, raw)) {
         return false;
     }
     settings.displayTime = LoadU16(raw.data());
     settings.records.assign(count, SystemMessageSettingsRecord{});
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = raw.data() + 4 + 8 * i;
-        settings.records[i].tagId = LoadU32(p);
-        settings.records[i].flags = p[4];
-        settings.records[i].historyClass = p[5];
-        settings.records[i].reserved = LoadU16(p + 6);
+    const std::uint8_t* p = raw.data() + SettingsHeadSize;
+    for (SystemMessageSettingsRecord& record : settings.records) {
+        record.tagId = LoadU32(p);
+        record.flags = p[4];
+        record.historyClass = p[5];
+        record.reserved = LoadU16(p + 6);
+        p += SettingsRecordSize;
     }
     return true;
 }
